The table tests step through rows only with getNext, yet the request engine calls getNextRow. The tables that hold their rows override it, so a mistake there would break SNMP walks while these tests still pass.

Please cover getNextRow for MapTable, StaticMuxTable and AugmentProxyTable. It should find the same records as getNext, hand back the complete row index whatever the caller's OID held before, and see rows the provider has just changed. Also cover multi-column indexes, replaced rows and providers, rows without a record, and the end of the table. Existing checks stay.

Table offers two ways to ask for the following row. getNext returns a pair of OID and Data*, and getNextRow returns the Data* and writes the row's index into an OID that the caller supplies. The request engine uses the second form. The present tests use the first one only: for example, the mux test checks that getNext from OID{1} gives row 2 with a null record and that getNext from OID{3} gives kEnd.

That would be harmless if getNextRow always forwarded to getNext, which is what the base class does. But MapTable, StaticMuxTable and AugmentProxyTable each declare their own override, and tables that hold their rows are meant to answer without allocating. An override probably has its own search or its own copying of the index, so correct getNext results say little about it. This is a gap in coverage, not a known fault, and I expect the new checks to pass on the program as it stands.

The contract sets what I may assert. When getNextRow returns a record, the OID holds that row's index. When it returns null, the OID may hold anything. A test that inspects the OID after a null answer would therefore pin something the interface leaves open. For that reason nextRow turns every null answer into kEnd and never looks at the OID in that case.

nextRow returns a Row, so the new expectations read like the getNext ones beside them. It also fills the OID with twelve arcs before the call. The longest index in these tests has eight arcs, so an override that writes over the front of the vector without shortening it leaves arcs behind, and the comparison fails. An empty OID would hide that mistake.

A single step doesn't show that the index written can be used to ask for the next one, and a walk depends on exactly that. walk starts from the empty index and feeds each answer back in until it gets null. It swaps the two OIDs between steps, so the output OID still holds an earlier index when the next call writes into it. At each step it compares the answer with getNext, and at the end it expects getNext to give kEnd.

A faulty override could return the same row forever, which would hang the test program instead of failing it. walk therefore checks that every index is greater than the one before it. If it isn't, walk reports a failure and stops. The check uses the ordinary OID comparison, in which a proper prefix sorts first.

I considered changing the existing getNext expectations so that one helper makes both calls. I prefer to leave them alone. The MapTable tests also look at how often the source is refreshed, and doubling the lookups would change those numbers for no benefit. Separate checks also make it clear which of the two forms has failed.

For MapTable I compare both forms from indexes below, on, between and past the rows. With keys 1, 5 and 9, starting at OID{3} must give key 5, and starting at OID{5, 0} must give key 9 because {5, 0} sorts after {5}. OID{9} and OID{9, 9} give the end. The null entry in source.rows must not appear as a row, which the explicit walk over three rows confirms.

Refreshing deserves its own case, because an override that searches the held rows and forgets to ask the provider first would look correct on unchanged data. With rows 1 and 9, a step from OID{1} gives 9. Once source.rows also contains r5, the same step must give 5. After r5 goes away again, a step from OID{5} must still give 9. I check which rows come back and leave the number of refreshes per call out of it, since the rows are what a caller notices.

Replacement is a small addition to the present test. r5 and again share key 5, and get already has to return the later record. Under the new lines nextRow from the empty index must give OID{5} with again as well. That call comes ahead of the count expectations and leaves the two rows as they are, so the value 2 expected there still holds.

Composite indexes matter because their keys differ in length from row to row. With num and name as index columns, the record with 1 and "b" has the key {1, 1, 98}, and the one with 1 and "aa" has {1, 2, 97, 97}. The length comes before the characters, so "b" sorts ahead of "aa", and num 10 comes after num 2. The walk goes from three arcs to four and back to three, which exercises the reuse of the OID. A partial index such as {1, 2} must still land on the "aa" row. In the existing key test, the eight-arc key must come back unshortened.

StaticMuxTable has a case where the two forms really differ in what a caller can learn. From OID{1}, getNext returns Row(OID{2}, nullptr), so the caller still sees index 2. getNextRow returns null there, and nextRow reports kEnd. I write that down in a comment because it follows from the contract and could otherwise be taken for an error. From OID{2}, the step must reach row 3 and its record. As walk ends at the first null, its comment restricts it to tables in which every row has a record.

The mux also needs two different records, or a step that returned some other row's record would go unnoticed. I add g_down and downRow next to g_up and upRow for this. The indexes 1, 1.5 and 2 then give g_up, g_down and g_up. Registering down at index 1 in place of up must change the next answer for that row. An empty table must answer null at once.

For AugmentProxyTable the question is which index reaches augment. EvenAugment stores its records by that index, so comparing with the address of table.extra[OID{2}] fails if the override passes the index it was asked about instead of the one it found. In the existing test, g_up is odd and gets a null record, while the step from OID{1} must return the augmented row 2. In the new test, a step from the last row, 6, must give the end and leave calls unchanged, because augment is promised a base record that is never null.

@@ -1,4 +1,5 @@
-// MapTable, StaticMuxTable, AugmentProxyTable and CountProvider.
+// MapTable, StaticMuxTable, AugmentProxyTable and CountProvider. The tables are stepped through with
+// getNext and with getNextRow, the form of the same lookup that the request engine calls.
 #include "data/tables.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 using Row = std::pair<OID, Data*>;
 // What getNext is expected to return once no row follows: an empty OID and a null record.
 const Row kEnd{OID(), nullptr};
+
+// Asks getNextRow and gives its answer in the form getNext uses. next starts out longer than any
+// index in these tests, so arcs left over from its old contents would show in the result.
+Row nextRow(Table& table, OID const& index) {
+  OID next{99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88};
+  Data* record = table.getNextRow(index, &next);
+  // With a null answer next may hold anything, so it is not looked at.
+  if (record == nullptr) return kEnd;
+  return Row(next, record);
+}
+
+// Every row from the empty index on, each found by getNextRow from the index it gave before. Each
+// step must agree with getNext. Only for tables in which every row has a record, since a null one
+// ends the walk.
+std::vector<Row> walk(Table& table) {
+  std::vector<Row> rows;
+  OID index, next;
+  while (Data* record = table.getNextRow(index, &next)) {
+    EXPECT_EQ(table.getNext(index), Row(next, record));
+    rows.push_back(Row(next, record));
+    if (!(index < next)) {
+      ADD_FAILURE() << "no progress from " << index.str() << " to " << next.str();
+      break;
+    }
+    // next now holds the index before this one, and the following call has to overwrite it.
+    index.swap(next);
+  }
+  EXPECT_EQ(table.getNext(index), kEnd);
+  return rows;
+}
 
 // Holds rows in memory and pushes them into its clients on every refresh.
 class MemoryRows : public TableProvider {
@@ -95,6 +126,7 @@
   // r5 and again share key 5. The later one replaces r5, leaving two rows.
   source.rows = {&r5, &again, &r9};
   EXPECT_EQ(table.get(OID{5}), &again);
+  EXPECT_EQ(nextRow(table, OID()), Row(OID{5}, &again));
   EXPECT_EQ(table.count(), 2u) << "no count command: refresh and count rows";
   source.canCount = true;
   unsigned before = source.refreshes;
@@ -111,6 +143,42 @@
   EXPECT_EQ(source.written, std::vector<Data*>{&r9});
 }
 
+TEST_F(MapTableTest, NextRowAnswersAsGetNextDoes) {
+  source.rows = {&r9, nullptr, &r1, &r5};
+  // Below the first row, on a row, between rows and past the last one.
+  const std::vector<OID> starts = {OID(),  OID{0},    OID{1}, OID{3},
+                                   OID{5}, OID{5, 0}, OID{9}, OID{9, 9}};
+  for (OID const& from : starts) {
+    EXPECT_EQ(nextRow(table, from), table.getNext(from)) << "from " << from.str();
+  }
+  const std::vector<Row> expected = {Row(OID{1}, &r1), Row(OID{5}, &r5), Row(OID{9}, &r9)};
+  EXPECT_EQ(walk(table), expected);
+}
+
+TEST_F(MapTableTest, NextRowOverwritesTheCallersIndex) {
+  source.rows = {&r1, &r5};
+  // Shorter than, as long as and longer than the index that replaces it.
+  const std::vector<OID> contents = {OID(), OID{7}, OID{5, 4, 3, 2, 1}};
+  for (OID next : contents) {
+    EXPECT_EQ(table.getNextRow(OID{1}, &next), &r5);
+    EXPECT_EQ(next, OID{5});
+  }
+}
+
+TEST_F(MapTableTest, NextRowRefreshesFirst) {
+  EXPECT_EQ(nextRow(table, OID()), kEnd) << "no rows yet";
+  source.rows = {&r1, &r9};
+  EXPECT_EQ(nextRow(table, OID{1}), Row(OID{9}, &r9));
+  // A row that turns up between two steps is found by the second one.
+  source.rows = {&r1, &r5, &r9};
+  EXPECT_EQ(nextRow(table, OID{1}), Row(OID{5}, &r5));
+  // A walk standing on a row that has gone continues after it.
+  source.rows = {&r1, &r9};
+  EXPECT_EQ(nextRow(table, OID{5}), Row(OID{9}, &r9));
+  source.rows.clear();
+  EXPECT_EQ(nextRow(table, OID()), kEnd);
+}
+
 TEST(MapTableKey, CompositeIndexBuildsAndStores) {
   MemoryRows source;
   MapTable table(&source);
@@ -124,6 +192,10 @@
   Route route{3, 10u | (1u << 24), "ab"}, back{0, 0, ""};
   OID key = table.getKey(&route);
   EXPECT_EQ(key, (OID{3, 10, 0, 0, 1, 2, 97, 98}));
+  // getNextRow gives the whole key back, also when it starts from only a part of it.
+  source.rows = {&route};
+  EXPECT_EQ(nextRow(table, OID{3, 10}), Row(key, &route));
+  EXPECT_EQ(nextRow(table, key), kEnd);
   // storeKey reverses getKey: each packer takes its own arcs from the key in turn.
   table.storeKey(&back, key);
   EXPECT_EQ(std::make_tuple(back.num, back.addr, back.name),
@@ -137,11 +209,32 @@
             std::make_tuple(4, 0u, std::string("keep")));
 }
 
+TEST(MapTableKey, CompositeRowsWalkByWholeKey) {
+  MemoryRows source;
+  MapTable table(&source);
+  DataNumPacker num(dataMember(&Route::num), 0x02);
+  DataStringPacker name(dataMember(&Route::name), 0x04, 0);
+  table.addIndex(&num);
+  table.addIndex(&name);
+
+  Route b{1, 0, "b"}, aa{1, 0, "aa"}, two{2, 0, "z"}, ten{10, 0, "a"};
+  source.rows = {&ten, &aa, &two, &b};
+  // The length comes before the characters, so "b" precedes "aa". Arcs compare as numbers, so 10
+  // follows 2.
+  const std::vector<Row> expected = {Row(OID{1, 1, 98}, &b), Row(OID{1, 2, 97, 97}, &aa),
+                                     Row(OID{2, 1, 122}, &two), Row(OID{10, 1, 97}, &ten)};
+  EXPECT_EQ(walk(table), expected);
+  // A partial index lands on the first row that it begins, or on the one after where it would be.
+  EXPECT_EQ(nextRow(table, OID{1, 2}), Row(OID{1, 2, 97, 97}, &aa));
+  EXPECT_EQ(nextRow(table, OID{1, 3}), Row(OID{2, 1, 122}, &two));
+}
+
 namespace {
 
-// A global, so the capture-free functions below can return it.
-Route g_up{1, 0, "up"};
+// Globals, so the capture-free functions below can return them.
+Route g_up{1, 0, "up"}, g_down{2, 0, "down"};
 Data* upRow() { return &g_up; }
+Data* downRow() { return &g_down; }
 Data* noRow() { return nullptr; }
 
 class Writable : public ProxyDataProvider {
@@ -180,6 +273,11 @@
   // The provider for row 2 returns null, yet getNext still returns row 2.
   EXPECT_EQ(table.getNext(OID{1}), Row(OID{2}, nullptr)) << "not skipped";
   EXPECT_EQ(table.getNext(OID{3}), kEnd);
+  // getNextRow has only its null answer to give for row 2, which looks the same as the end. The row
+  // after it can still be reached.
+  EXPECT_EQ(nextRow(table, OID{1}), kEnd);
+  EXPECT_EQ(nextRow(table, OID{2}), Row(OID{3}, &g_up));
+  EXPECT_EQ(nextRow(table, OID{3}), kEnd);
   EXPECT_EQ(table.get(OID{1}), &g_up);
   EXPECT_EQ(table.get(OID{7}), nullptr);
   // set goes to the provider at that OID. Writable accepts, up refuses, and OID 7 has no provider
@@ -189,6 +287,22 @@
   EXPECT_FALSE(table.set(OID{7}, &g_up));
 }
 
+TEST(StaticMuxTable, NextRowServesTheProviderOfTheRowFound) {
+  ProxyDataProvider up(upRow), down(downRow);
+  StaticMuxTable table;
+  EXPECT_EQ(nextRow(table, OID()), kEnd) << "no providers yet";
+  table.addProvider(OID{2}, &up);
+  table.addProvider(OID{1, 5}, &down);
+  table.addProvider(OID{1}, &up);
+  // {1} is a prefix of {1, 5} and comes before it.
+  const std::vector<Row> expected = {Row(OID{1}, &g_up), Row(OID{1, 5}, &g_down),
+                                     Row(OID{2}, &g_up)};
+  EXPECT_EQ(walk(table), expected);
+  // A replaced provider serves its row from the next step on.
+  table.addProvider(OID{1}, &down);
+  EXPECT_EQ(nextRow(table, OID()), Row(OID{1}, &g_down));
+}
+
 TEST(AugmentProxyTable, FollowsBaseRowsReadOnly) {
   Route even{2, 0, "even"};
   MemoryRows source;
@@ -204,9 +318,35 @@
   EXPECT_EQ(table.get(OID{2}), &table.extra[OID{2}]);
   // g_up has num 1, which is odd, so augment returns null. The row is still returned.
   EXPECT_EQ(table.getNext(OID()), Row(OID{1}, nullptr)) << "not skipped";
+  // getNextRow answers null for that row, and goes on to the augmented row 2 from there.
+  EXPECT_EQ(nextRow(table, OID()), kEnd);
+  EXPECT_EQ(nextRow(table, OID{1}), Row(OID{2}, &table.extra[OID{2}]));
   EXPECT_FALSE(table.set(OID{2}, &even));
   // The count follows the two base rows, augmented or not.
   EXPECT_EQ(table.count(), 2u);
+}
+
+TEST(AugmentProxyTable, NextRowAugmentsTheRowFound) {
+  Route two{2, 0, "two"}, four{4, 0, "four"}, six{6, 0, "six"};
+  MemoryRows source;
+  MapTable rows(&source);
+  DataNumPacker num(dataMember(&Route::num), 0x02);
+  rows.addIndex(&num);
+  EvenAugment table(&rows);
+
+  EXPECT_EQ(nextRow(table, OID()), kEnd);
+  EXPECT_EQ(table.calls, 0u) << "empty base, nothing to augment";
+  source.rows = {&six, &two, &four};
+  // extra is keyed by the index given to augment, so these records match only if that is the index
+  // of the row found, not the one the step started from.
+  const std::vector<Row> expected = {Row(OID{2}, &table.extra[OID{2}]),
+                                     Row(OID{4}, &table.extra[OID{4}]),
+                                     Row(OID{6}, &table.extra[OID{6}])};
+  EXPECT_EQ(walk(table), expected);
+  // Past the last base row there is no record to hand to augment.
+  const unsigned before = table.calls;
+  EXPECT_EQ(nextRow(table, OID{6}), kEnd);
+  EXPECT_EQ(table.calls, before);
 }
 
 TEST(CountProvider, OneRecordRefreshedFromTheTable) {
